The telnet console loses output that the client could still have received. When a client finishes sending and closes its side, the answer to its last input can still be buffered, and it is discarded instead of sent. The same happens to a client that is replaced by a new one, or let go because the server is turned off. When the buffer is full, a character is also dropped even if the client is ready to take data again at that moment. Buffered output should be offered to the client first in these cases, still without ever waiting for it.

The telnet server keeps console output in tnSrv.txBuf and sends it from the idle pass or once enough has collected. Small answers therefore stay in the buffer for a while, which is fine as long as the client is still there when the buffer is next sent. The trouble is in the places where a client is let go, and in telnetSendChar when the buffer is full.

telnetReleaseClient closes the socket and sets txBufLen to 0 without trying to send anything. In the idle pass, telnetReceive runs first, a negative result releases the client, and only then is telnetSendBuffer called. By that point cliSock is 0, so telnetSendBuffer returns false at its first line. Anything buffered since the last send is gone.

That order matters because a negative receive does not mean that the client has stopped reading. A client that pipes in a few commands and then shuts down its sending side probably shows up here as a closed socket, while it still waits for the answer. Suppose such a client has a 40-byte answer in the buffer. With the present code, got is -1, the release sets txBufLen from 40 to 0, and the client receives none of those bytes. With the new code, the release first passes the 40 bytes to netSend and then closes the socket, so the client gets its answer if the socket accepts it.

Two other paths discard output in the same way. telnetAcceptClient closes the previous client's socket directly and resets txBufLen, so the replaced client misses the end of its own output. telnetCloseAll goes through telnetReleaseClient, so turning the server off from a telnet session can swallow the last reply to that session. All of these should behave alike, which suggests one function that does the closing.

I considered simply moving the telnetSendBuffer call ahead of telnetReceive in the idle pass. That would help the client that closes its side, but not the replaced client or the one that is let go when the server is turned off. It would also make only one netSend call. The network layer has a default chunk size of 536 bytes and the buffer holds 1072, so one call probably does not always empty a full buffer. Sending as part of closing covers these paths, and it can repeat the call for as long as bytes are accepted.

The repeated sending must not turn into waiting. telnetCloseClient loops only while telnetSendSome returns a positive count, and each such return makes the buffer shorter, so the loop ends. A client that accepts nothing returns 0 and is closed at once, and a broken connection returns a negative value and is also closed at once. Whatever is left after that is discarded, as it is today.

The present telnetSendBuffer calls telnetReleaseClient when netSend fails, so a release that called telnetSendBuffer would go round in a circle. For that reason I separate the plain send into telnetSendSome, which moves the remaining bytes to the front of the buffer and reports what netSend returned. telnetSendBuffer keeps its job on top of it: it lets go of a client whose send failed, and it returns true when bytes went or the client was released. On a failure it clears txBufLen before the release, so that the dead socket is not offered the same bytes again.

Output can also be printed in the middle of a network operation, for instance as a driver's error message, and that output can itself send and release the client. telnetCloseClient therefore checks cliSock again after the loop, before it calls netCloseSocket. Without that check, a client released during the send would lead to a close of socket number -1.

In telnetAcceptClient, the old client has to be dealt with before cliSock takes the new number, because the buffer belongs to the old client. Calling telnetCloseClient first keeps that order and leaves the buffer empty for the newcomer, so none of the old text reaches the new connection. I do not call telnetReleaseClient there, since it can also hand the console back to the preferred device, and on a replacement the console should stay where it is.

The full buffer in telnetSendChar is a smaller case of the same loss. Take a buffer at 1072 bytes and a client that becomes ready just as the character A is printed, with netSend accepting 536 bytes. At present A fails the size check and is dropped, then telnetFlush makes room, and the following B is stored at index 536. The client sees a hole exactly where A should be, although there was space a moment later.

With the new order, a full buffer is flushed first and the size is checked again. In the same example, txBufLen falls to 536, A is stored at index 536, and B comes after it. If the flush makes no room, A is still dropped, so output never waits for a slow client. If the flush finds the connection broken, the client is released, and the character is dropped because cliSock is 0. The rule that output goes out once the threshold is reached stays as it is.

A test should have a client send a short expression, shut down its sending side, and read until the end of the stream, expecting the result to be there. A second test should connect another client while output for the first is buffered, and check that the first receives it and the second does not. Turning the server off with a reply pending deserves the same check. For the full buffer, a stub driver that first accepts nothing and then 536 bytes can show that the next character is kept, and one that always accepts nothing can show that both printing and closing still return.

@@ -2,7 +2,8 @@
  * Telnet console server state machine: listen, accept (a new client always
  * replaces the old one and takes the console unless it is forced
  * elsewhere), move input into the event queue and buffered output to the
- * client, give the console back when the client goes.
+ * client, give the console back when the client goes. A client that is let
+ * go is first offered what is still buffered for it, without waiting.
  *
  * The console gives full control of the machine, so with a password set
  * every new client starts locked, and serving it without a password is
@@ -35,31 +36,48 @@
   return has;
 }
 
-static void telnetReleaseClient(JsNetwork *net) {
-  if (!tnSrv.cliSock) return;
-  netCloseSocket(net, ST_NORMAL, tnSrv.cliSock - 1);
-  tnSrv.cliSock = 0;
-  tnSrv.txBufLen = 0;
-  if (jsiGetConsoleDevice() == EV_TELNET && !jsiIsConsoleDeviceForced())
-    jsiSetConsoleDevice(jsiGetPreferredConsoleDevice(), false);
-}
-
-/* Sends what is buffered; true when any byte went. */
-static bool telnetSendBuffer(JsNetwork *net) {
-  if (!tnSrv.cliSock || !tnSrv.txBufLen) return false;
+/* One send of what is buffered, keeping what did not go: the bytes sent,
+ * 0 when there was nothing to send or the client takes nothing now, or the
+ * negative socket error. */
+static int telnetSendSome(JsNetwork *net) {
+  if (!tnSrv.cliSock || !tnSrv.txBufLen) return 0;
   int sent = netSend(net, ST_NORMAL, tnSrv.cliSock - 1, tnSrv.txBuf, tnSrv.txBufLen);
-  if (sent < 0) {
-    telnetReleaseClient(net);
-    return true;
-  }
-  if (sent == 0) return false;
+  if (sent <= 0) return sent;
   if (sent >= tnSrv.txBufLen) {
     tnSrv.txBufLen = 0;
   } else {
     memmove(tnSrv.txBuf, tnSrv.txBuf + sent, tnSrv.txBufLen - (size_t)sent);
     tnSrv.txBufLen = (uint16_t)(tnSrv.txBufLen - sent);
   }
-  return true;
+  return sent;
+}
+
+/* Closes the client's socket, if there is one, after sending as much of the
+ * buffer as the client takes at once; the rest is dropped. */
+static void telnetCloseClient(JsNetwork *net) {
+  while (telnetSendSome(net) > 0) {}
+  /* Asked again: output printed during a send may have let the client go. */
+  if (tnSrv.cliSock) netCloseSocket(net, ST_NORMAL, tnSrv.cliSock - 1);
+  tnSrv.cliSock = 0;
+  tnSrv.txBufLen = 0;
+}
+
+static void telnetReleaseClient(JsNetwork *net) {
+  if (!tnSrv.cliSock) return;
+  telnetCloseClient(net);
+  if (jsiGetConsoleDevice() == EV_TELNET && !jsiIsConsoleDeviceForced())
+    jsiSetConsoleDevice(jsiGetPreferredConsoleDevice(), false);
+}
+
+/* Sends what is buffered and lets go a client that cannot be sent to; true
+ * when any byte went or the client did. */
+static bool telnetSendBuffer(JsNetwork *net) {
+  int sent = telnetSendSome(net);
+  if (sent < 0) {
+    tnSrv.txBufLen = 0;  // the send failed: do not offer the same bytes again
+    telnetReleaseClient(net);
+  }
+  return sent != 0;
 }
 
 static void telnetCloseAll(JsNetwork *net) {
@@ -70,9 +88,9 @@
 }
 
 static void telnetAcceptClient(JsNetwork *net, int client) {
-  if (tnSrv.cliSock) netCloseSocket(net, ST_NORMAL, tnSrv.cliSock - 1);
+  /* What is buffered belongs to the client being replaced. */
+  telnetCloseClient(net);
   tnSrv.cliSock = client + 1;
-  tnSrv.txBufLen = 0;
   if (jsiIsConsoleDeviceForced()) return;
   if (telnetHasPassword()) jsiStatusSet(JSIS_PASSWORD_PROTECTED);
   if (jsiGetConsoleDevice() != EV_TELNET) {
@@ -142,6 +160,8 @@
   }
 
   int got = telnetReceive(&net);
+  /* A client that has finished sending may still be reading: the answer to
+   * its last input can be in the buffer, and the release sends it first. */
   if (got < 0) telnetReleaseClient(&net);
   if (got) active = true;
 
@@ -168,10 +188,12 @@
 
 void telnetSendChar(char ch) {
   if (!tnSrv.sock || !tnSrv.cliSock) return;
-  /* A full buffer drops the character: output never waits for a client. */
-  if (tnSrv.txBufLen < TELNET_TX_BUF_SIZE) {
-    tnSrv.txBuf[tnSrv.txBufLen++] = ch;
-    if (tnSrv.txBufLen < TELNET_TX_SEND_THRESHOLD) return;
+  /* A full buffer is sent first. When that makes no room the character is
+   * dropped: output never waits for a client. */
+  if (tnSrv.txBufLen >= TELNET_TX_BUF_SIZE) {
+    telnetFlush();
+    if (!tnSrv.cliSock || tnSrv.txBufLen >= TELNET_TX_BUF_SIZE) return;
   }
-  telnetFlush();
+  tnSrv.txBuf[tnSrv.txBufLen++] = ch;
+  if (tnSrv.txBufLen >= TELNET_TX_SEND_THRESHOLD) telnetFlush();
 }
